Each is_ test among the type builtins is written as a complete builtin. It takes the five-parameter builtin signature, picks out its own argument and stores its own answer, although all it has to say is whether one value passes. The question is buried in that plumbing, no test can use another, and each registration row states the argument count twice. The decision each is_ test makes should be readable and usable on its own, with the answering and the argument count settled once for these tests. Scripts must notice nothing: names, registration order and answers stay the same.

The is_ tests are all one kind of function: each looks at a single value and says yes or no. The present code does not show that. F_IsNumeric, F_IsMatrix, F_IsStruct, F_IsMethod, F_IsNan, F_IsInfinity and the F_IsKind template each take a result, two objects, an argument count and an argument array. Of these five parameters they use two, the result and the array, and of the array they read only element 0.

The cause is that the function stored in the builtin table and the function that makes the decision are the same function. The signature belongs to the table, so every decision inherits it. SetTruth already shares the storing of the answer, but it is called from inside each test, so the decision never exists as a value that other code in the file could use.

That has a small but visible cost. F_IsStruct and F_IsMethod both begin by comparing the kind word with ValueKind_Object, which is exactly what F_IsKind<ValueKind_Object> decides. Neither can call it, because it returns nothing and writes into a result. They repeat the comparison instead, and any later test built from existing ones would have to do the same.

The registration rows have a related weakness. A row such as the one for is_numeric gives the count 1 to WithArguments and then again to Builtin_Register. The first number controls how a short call is padded and the second is what the table tells callers. They have to agree, yet nothing ties them together, and the pair is written out on all sixteen rows that register an is_ test.

I want a test to be a plain function from a const RValue& to bool. I name that type ValueTest, and one template, F_AnswerTest, turns any such function into a builtin. It applies the test to args[0] and passes RValue_Real of 1 or 0 to SetResult. SetTruth then has no callers left, so it goes, and its comment about answering with a real and not a Bool moves to the template, where the rule now lives.

A second template, RegisterTest, takes the test and its script name. It holds the argument count in one constant and uses it both for WithArguments and for the table entry, so the two can no longer differ. A registration row is then reduced to the two facts that vary, which test it is and what scripts call it.

I considered an array of name and function pairs walked by a loop. It would shorten the rows a little, but kwAsm sits at the end of the first group and is registered without WithArguments, and typeof follows is_infinity and is no yes-or-no test. Both would need a special case or a separate call after the loop. Separate RegisterTest calls leave those two rows as they are, and the sequence stays readable from top to bottom.

That sequence matters. A builtin's index in the table is its function id and registration appends, so moving a row would renumber builtins. I therefore keep every name in its present position, within the same two registration functions. The maths module calls those functions one after the other, and their names and signatures stay as they are.

The conversions stay outside this work. The file's opening comment says that they answer through SetResult, and that remains true. What the tests share is one rule for the answer, the real 1 or 0, and that rule is what makes a common template worthwhile for them. The opening comment also says that the tests answer through SetTruth, which becomes false, so it has to describe the new arrangement.

Two examples show that the answers hold. For an Int64 value of 5 the kind word is 10. Today F_IsKind<ValueKind_Number> compares 10 with 0 and SetTruth stores the real 0, while F_IsNumeric finds ValueKind_Int64 among its accepted kinds and stores the real 1. Afterwards IsKind<ValueKind_Number> returns false and IsNumeric returns true, and F_AnswerTest stores the same 0 and 1. For is_bool applied to the answer of is_real, the argument is a real of kind 0, which is compared with 13, so the answer is 0 both before and after.

The distinction between masked and whole kind words must survive the move. IsKind, IsStruct and IsMethod keep comparing the whole kind word, and IsNumeric and IsMatrix keep reading the kind through RValueKind, which masks the top byte. The header for these builtins documents that a marked value fails the tests that name one kind, so making the two styles uniform would change answers. In IsStruct the null check must also stay ahead of the read of objectKind, and short-circuit evaluation keeps it there.

The order of evaluation is the other point I check. At present the truth is computed as an argument of SetTruth, before the old result is freed. In F_AnswerTest the test runs while the argument of SetResult is being formed, so it is likewise finished before anything is released. A call whose result and argument are the same value therefore behaves as it does now.

QuietReal needs a small adjustment, because it takes an argument array and always reads index 0. With tests that see one value, it should take a const RValue& and pass its address to ArgReal with index 0, which reads the same element. The saving and restoring of suppressed and pending does not change, so a value that is no number still reads as 0, and is_nan and is_infinity still answer 0 for it without a message.

Tests should pin what scripts can see. I would check the answers for an Int64, a Bool, a null object pointer and an instance, and check that every answer is a real and not a Bool. I would also check that is_nan of a text leaves pending as it was, that the table lists the names in their present order with a count of 1, and that is_real called without an argument still answers 1, since WithArguments supplies the real 0. All of these should hold before the work as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests what kind of value an argument holds and converts values to reals, booleans, 64-bit
- * integers and pointers. The tests answer through SetTruth and the conversions through SetResult,
- * so the old result is freed in one place; typeof alone answers with a string. No state is kept
+ * integers and pointers. Each is_ test is a plain function from a value to a bool, which
+ * F_AnswerTest makes a builtin; it and the conversions answer through SetResult, so the old result
+ * is freed in one place, and typeof alone answers with a string. No state is kept
  * between calls, though the NaN and infinity tests change the global error state for the length of
  * one read.
  */
@@ -30,24 +31,40 @@
     result = value;
 }
 
-// Truth is answered as the real 1 or 0, not as a Bool value, so is_bool of such an answer is
-// false.
-void SetTruth(RValue& result, bool truth) { SetResult(result, RValue_Real(truth ? 1 : 0)); }
+// A test decides about one value and knows nothing of results or argument lists.
+using ValueTest = bool (*)(const RValue& value);
 
-// Each kind gets its own function for the table. The match is exact: is_real is false for an
-// Int32, Int64 or Bool value.
-template <uint32_t Kind>
-void F_IsKind(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The builtin of a test. Truth is answered as the real 1 or 0, not as a Bool value, so is_bool of
+// such an answer is false. The test has finished before SetResult frees the old result.
+template <ValueTest Test>
+void F_AnswerTest(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    SetTruth(result, args[0].kind == Kind);
+    SetResult(result, RValue_Real(Test(args[0]) ? 1 : 0));
 }
 
-void F_IsNumeric(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// Registers a test under its script name. The padding of short calls and the table entry must
+// name the same argument count, so both take it from here.
+template <ValueTest Test>
+void RegisterTest(const char* name)
 {
-    const uint32_t kind = RValueKind(&args[0]);
+    constexpr int32_t argumentCount = 1;
+    Builtin_Register(name, WithArguments<argumentCount, F_AnswerTest<Test>>, argumentCount);
+}
+
+// Each kind gets its own test. The match is exact: is_real is false for an Int32, Int64 or Bool
+// value.
+template <uint32_t Kind>
+bool IsKind(const RValue& value)
+{
+    return value.kind == Kind;
+}
+
+bool IsNumeric(const RValue& value)
+{
+    const uint32_t kind = RValueKind(&value);
     // Wider than is_real: integers, booleans and references count as well.
-    SetTruth(result, kind == ValueKind_Number || kind == ValueKind_Int32 || kind == ValueKind_Int64 ||
-                         kind == ValueKind_Bool || kind == ValueKind_Ref);
+    return kind == ValueKind_Number || kind == ValueKind_Int32 || kind == ValueKind_Int64 ||
+           kind == ValueKind_Bool || kind == ValueKind_Ref;
 }
 
 bool IsMatrixArray(const RValue* value)
@@ -63,46 +80,42 @@
     return true;
 }
 
-void F_IsMatrix(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+bool IsMatrix(const RValue& value)
 {
-    SetTruth(result, RValueKind(&args[0]) == ValueKind_Vec44 || IsMatrixArray(&args[0]));
+    return RValueKind(&value) == ValueKind_Vec44 || IsMatrixArray(&value);
 }
 
 // Methods and weak references count as structs; instances do not.
-void F_IsStruct(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+bool IsStruct(const RValue& value)
 {
-    const RValue& value = args[0];
     // A null object pointer is no struct, and the test for it must precede the read of objectKind.
-    SetTruth(result, value.kind == ValueKind_Object && value.object != nullptr &&
-                         value.object->objectKind != ObjectKind_Instance);
+    return IsKind<ValueKind_Object>(value) && value.object != nullptr &&
+           value.object->objectKind != ObjectKind_Instance;
 }
 
-void F_IsMethod(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+bool IsMethod(const RValue& value)
 {
-    SetTruth(result, args[0].kind == ValueKind_Object && JS_IsCallable(&args[0]));
+    return IsKind<ValueKind_Object>(value) && JS_IsCallable(&value);
 }
 
 // A value that is no number reads as 0 without a message: errors are suppressed for the read,
 // and the error state is put back afterwards.
-double QuietReal(const RValue* args)
+double QuietReal(const RValue& value)
 {
     // Both flags are saved because the read may raise a new error: restoring pending drops that
     // one but keeps an error that was already waiting.
     const bool suppressed = ScriptErrors.suppressed, pending = ScriptErrors.pending;
     ScriptErrors.suppressed = true;
-    const double number = ArgReal(args, 0);
+    const double number = ArgReal(&value, 0);
     ScriptErrors.suppressed = suppressed;
     ScriptErrors.pending = pending;
     return number;
 }
 
-// A value that reads as 0 is neither NaN nor infinite, so both tests answer 0 for it.
-void F_IsNan(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args) { SetTruth(result, std::isnan(QuietReal(args))); }
+// A value that reads as 0 is neither NaN nor infinite, so both tests are false for it.
+bool IsNan(const RValue& value) { return std::isnan(QuietReal(value)); }
 
-void F_IsInfinity(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    SetTruth(result, std::isinf(QuietReal(args)));
-}
+bool IsInfinity(const RValue& value) { return std::isinf(QuietReal(value)); }
 
 void F_Typeof(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -145,28 +158,28 @@
 
 void Type_RegisterKindTests()
 {
-    Builtin_Register("is_bool", WithArguments<1, F_IsKind<ValueKind_Bool>>, 1);
-    Builtin_Register("is_real", WithArguments<1, F_IsKind<ValueKind_Number>>, 1);
-    Builtin_Register("is_numeric", WithArguments<1, F_IsNumeric>, 1);
-    Builtin_Register("is_string", WithArguments<1, F_IsKind<ValueKind_String>>, 1);
-    Builtin_Register("is_array", WithArguments<1, F_IsKind<ValueKind_Array>>, 1);
-    Builtin_Register("is_undefined", WithArguments<1, F_IsKind<ValueKind_Undefined>>, 1);
-    Builtin_Register("is_int32", WithArguments<1, F_IsKind<ValueKind_Int32>>, 1);
-    Builtin_Register("is_int64", WithArguments<1, F_IsKind<ValueKind_Int64>>, 1);
-    Builtin_Register("is_ptr", WithArguments<1, F_IsKind<ValueKind_Ptr>>, 1);
-    Builtin_Register("is_vec3", WithArguments<1, F_IsKind<ValueKind_Vec3>>, 1);
-    Builtin_Register("is_vec4", WithArguments<1, F_IsKind<ValueKind_Vec4>>, 1);
-    Builtin_Register("is_matrix", WithArguments<1, F_IsMatrix>, 1);
-    Builtin_Register("is_struct", WithArguments<1, F_IsStruct>, 1);
+    RegisterTest<IsKind<ValueKind_Bool>>("is_bool");
+    RegisterTest<IsKind<ValueKind_Number>>("is_real");
+    RegisterTest<IsNumeric>("is_numeric");
+    RegisterTest<IsKind<ValueKind_String>>("is_string");
+    RegisterTest<IsKind<ValueKind_Array>>("is_array");
+    RegisterTest<IsKind<ValueKind_Undefined>>("is_undefined");
+    RegisterTest<IsKind<ValueKind_Int32>>("is_int32");
+    RegisterTest<IsKind<ValueKind_Int64>>("is_int64");
+    RegisterTest<IsKind<ValueKind_Ptr>>("is_ptr");
+    RegisterTest<IsKind<ValueKind_Vec3>>("is_vec3");
+    RegisterTest<IsKind<ValueKind_Vec4>>("is_vec4");
+    RegisterTest<IsMatrix>("is_matrix");
+    RegisterTest<IsStruct>("is_struct");
     // Registered without WithArguments, as the function reads no argument.
     Builtin_Register("kwAsm", F_KwAsm, 1);
 }
 
 void Type_RegisterValueTests()
 {
-    Builtin_Register("is_method", WithArguments<1, F_IsMethod>, 1);
-    Builtin_Register("is_nan", WithArguments<1, F_IsNan>, 1);
-    Builtin_Register("is_infinity", WithArguments<1, F_IsInfinity>, 1);
+    RegisterTest<IsMethod>("is_method");
+    RegisterTest<IsNan>("is_nan");
+    RegisterTest<IsInfinity>("is_infinity");
     Builtin_Register("typeof", WithArguments<1, F_Typeof>, 1);
 }
 
